Seven of the eight handlers for the attribute and profession messages repeat the same frame: decode the record, pass its fields on, return 1. The return value matters because 0 fails the connection, yet each handler states it separately. The decoder is also named far from the message id it belongs to, so a wrong pairing is easy to miss in the table. Please have those seven share one statement of the frame, and let each of their table rows show its decoder next to the id. The set-all handler keeps its own body, and all messages must behave exactly as today.

Every handler here has the signature that the message layer asks for, taking a raw record and an ignored context and returning an int. In seven of them the body is the same three steps: call the decoder for that message, hand the fields to one writer, return 1. Only the decoder, the writer and the list of fields differ. The eighth, OnSetAll, does more, because it tests its list before it uses it.

The repetition matters because of the last step. In the message layer a non-zero answer goes on, while 0 rejects the message and fails the connection. The writers return a bool that is false when they refuse a value. A future handler that ends with `return CharAttribSet(...)` would compile, since bool converts to int, and it would turn a refused rank into a lost connection. Today only seven separate `return 1;` lines stand against that, and nothing explains why they are there.

The second weakness is the distance between an id and its decoder. The row for CHAR_SMSG_ATTRIB_POINTS names OnPoints, and only the body of OnPoints shows that CharRecvAttribPointsDecode reads the record. The decoded messages behind OnModAck, OnPoints and OnPointsTotal all offer `agent` and `value`, so swapping two of those decoders would still compile. A reader of the table alone would not notice it.

I want one function template, HandleRecord, to own the frame. It takes the decoder and the function that receives the decoded message as template arguments, calls one on the result of the other and returns 1. Each instantiation is an ordinary function with the handler signature, so it fits the existing row type and nothing outside this file has to change. The seven functions shrink to their writer call and return void, which means that returning a writer's bool from one of them no longer compiles.

I considered other shapes. A template that forwards only `agent` and `value` would cover just three messages and leave the other four with the old frame. A macro would cover them all, but it would hide the function signatures and be harder to step through. Lambdas written directly in the table would put everything in one place, but the rows would become long and the handlers would lose their names. Keeping the On names and passing them to the template changes the least and leaves the table readable.

The seven functions take `const auto& msg` because the present code never spells the message types either; it lets `const auto msg` deduce them. HandleRecord's second parameter is a pointer to a function taking a const reference to whatever the decoder returns, so naming OnPoints in a row selects the right instance. This needs C++20 for the `auto` parameter, which should be safe because the math header that this file pulls in already uses std::bit_cast. The decoded message is now a temporary bound to that reference. It lives until the call has returned, and these functions pass on only single field values, so nothing outlives it.

OnSetAll stays a raw handler. The checking macro SERVER_CHECK drops a message by returning 1 from the function it stands in, so it needs an int handler around it. Moving that function into the shared frame would mean rewriting its check for the sake of uniformity alone. I would rather leave its body as it is and add a short comment saying why it differs. Its row keeps its present form too. The comment at the top of the namespace also has to change, because it says that each handler decodes the record itself, which will no longer be true of the seven.

Take a CHAR_SMSG_ATTRIB_POINTS record with agent 7 and value 15. Today OnPoints decodes it, calls CharAttribSetPoints(7, 15) and returns 1. Afterwards the row's HandleRecord instance decodes it with the same decoder, OnPoints makes the same call, and the instance returns 1. For a CHAR_SMSG_ATTRIB_SET record whose attribute the writer refuses, CharAttribSet answers false in both versions; the answer is ignored and the handler still returns 1. The message therefore costs the server nothing more than it does now.

A test should send one record through each row and check both the return value 1 and the stored result. ModAck, Points and PointsTotal deserve different values for the same agent, because their messages have the same fields and a wrong decoder in a row would still compile. The new layout makes such a mistake visible in the table, but the compiler does not catch it. A refused attribute sent through the CHAR_SMSG_ATTRIB_SET row would pin down that a false from the writer never becomes a 0 to the connection.

@@ -12,33 +12,36 @@
 namespace {
 
 // Carries attribute and profession messages from the game channel to the code that keeps those
-// values. Each handler decodes the raw record into a typed message, passes its fields on and
-// returns 1; nothing is stored here. The table at the end pairs message ids with handlers, and the
+// values; nothing is stored here. The table at the end pairs message ids with handlers, and the
 // lookup in charmsg.cpp searches it by id.
-int OnModAck(const void* record, void*) {
-    const auto msg = CharRecvAttribModAckDecode(record);
-    CharAttribModAck(msg.agent, msg.value);
+
+// The handler of a message whose fields are passed on as they come: decodes the raw record with
+// Decode, gives the typed message to Apply and returns 1. Apply returns nothing, so that a value
+// its writer refuses cannot become a 0 here, which would fail the connection.
+template <auto Decode, void (*Apply)(const decltype(Decode(nullptr))&)>
+int HandleRecord(const void* record, void*) {
+    Apply(Decode(record));
     return 1;
 }
 
-int OnStateAdd(const void* record, void*) {
-    const auto msg = CharRecvAttribStateAddDecode(record);
-    CharAttribStateAdd(msg.agent, msg.pointsAvailable, msg.pointsTotal);
-    return 1;
+void OnModAck(const auto& msg) {
+    CharAttribModAck(msg.agent, msg.value);
 }
 
-int OnPoints(const void* record, void*) {
-    const auto msg = CharRecvAttribPointsDecode(record);
-    CharAttribSetPoints(msg.agent, msg.value);
-    return 1;
+void OnStateAdd(const auto& msg) {
+    CharAttribStateAdd(msg.agent, msg.pointsAvailable, msg.pointsTotal);
 }
 
-int OnPointsTotal(const void* record, void*) {
-    const auto msg = CharRecvAttribPointsTotalDecode(record);
-    CharAttribSetPointsTotal(msg.agent, msg.value);
-    return 1;
+void OnPoints(const auto& msg) {
+    CharAttribSetPoints(msg.agent, msg.value);
 }
 
+void OnPointsTotal(const auto& msg) {
+    CharAttribSetPointsTotal(msg.agent, msg.value);
+}
+
+// Takes the raw record itself instead of going through HandleRecord: SERVER_CHECK drops a message
+// by returning 1 from the function it stands in.
 int OnSetAll(const void* record, void*) {
     const auto msg = CharRecvAttribSetAllDecode(record);
     // The first test keeps the reads inside the list, the second makes sure the three arrays have
@@ -51,35 +54,30 @@
     return 1;
 }
 
-int OnSet(const void* record, void*) {
-    const auto msg = CharRecvAttribSetDecode(record);
+void OnSet(const auto& msg) {
     CharAttribSet(msg.agent, msg.attribute, msg.rank, msg.value);
-    return 1;
 }
 
-int OnProfessionBits(const void* record, void*) {
-    const auto msg = CharRecvProfessionBitsDecode(record);
+void OnProfessionBits(const auto& msg) {
     CharProfessionSetSecondaryBits(msg.agent, msg.bits);
-    return 1;
 }
 
-int OnProfessions(const void* record, void*) {
-    const auto msg = CharRecvProfessionsDecode(record);
+void OnProfessions(const auto& msg) {
     CharProfessionSet(msg.agent, msg.primary, msg.secondary, msg.flag);
-    return 1;
 }
 
 // A handler is reached only through its row here; without one, CharMsgHandler finds nothing in
-// this table for the id.
+// this table for the id. The decoder in a HandleRecord row must be the one of the row's id: several
+// messages have the same fields, so the compiler does not notice a wrong one.
 const CharMsgHandlerRow s_rows[] = {
-    {CHAR_SMSG_ATTRIB_MOD_ACK, OnModAck},
-    {CHAR_SMSG_ATTRIB_STATE_ADD, OnStateAdd},
-    {CHAR_SMSG_ATTRIB_POINTS, OnPoints},
-    {CHAR_SMSG_ATTRIB_POINTS_TOTAL, OnPointsTotal},
+    {CHAR_SMSG_ATTRIB_MOD_ACK, HandleRecord<CharRecvAttribModAckDecode, OnModAck>},
+    {CHAR_SMSG_ATTRIB_STATE_ADD, HandleRecord<CharRecvAttribStateAddDecode, OnStateAdd>},
+    {CHAR_SMSG_ATTRIB_POINTS, HandleRecord<CharRecvAttribPointsDecode, OnPoints>},
+    {CHAR_SMSG_ATTRIB_POINTS_TOTAL, HandleRecord<CharRecvAttribPointsTotalDecode, OnPointsTotal>},
     {CHAR_SMSG_ATTRIB_SET_ALL, OnSetAll},
-    {CHAR_SMSG_ATTRIB_SET, OnSet},
-    {CHAR_SMSG_PROFESSION_BITS, OnProfessionBits},
-    {CHAR_SMSG_PROFESSIONS, OnProfessions},
+    {CHAR_SMSG_ATTRIB_SET, HandleRecord<CharRecvAttribSetDecode, OnSet>},
+    {CHAR_SMSG_PROFESSION_BITS, HandleRecord<CharRecvProfessionBitsDecode, OnProfessionBits>},
+    {CHAR_SMSG_PROFESSIONS, HandleRecord<CharRecvProfessionsDecode, OnProfessions>},
 };
 
 }  // namespace
